Checking a progress record and printing it are interwoven in `zp_print_event`. It checks the fixed part, copies it, finds the name and prints in one function, and each printed kind repeats the name lookup and its failure branch. The rules of the format are therefore hard to read apart from the messages, and a further kind would have to copy the same steps.

Please separate the two jobs, so that a record is completely checked before any printing code sees it, and each kind's layout is stated once. Messages, levels and returned error numbers must stay as they are.

`zp_print_event` currently does two jobs in one body. It decides whether a block of bytes is a well-formed record, and it turns that record into console text. The length check, the copy into `zep_progress_event`, the search for the name and the `console_print` call for a completed download all sit in the same function, and only the state messages are delegated to `print_state`.

The repetition shows in the switch over `event.kind`. The `ZEP_EVENT_COMPLETED` and `ZEP_EVENT_STATE` cases each call `record_name`, each compare the result with null, and each return `EBADMSG`. They differ in two things: the offset at which the name starts, and what is printed afterwards. The first is a fact about the format and the second is a matter of output, yet both are buried in the same case.

I don't see a wrong result here. Both cases test the name before they print, so a malformed record produces no message today. The trouble is that this property depends on each case repeating the same test. If somebody adds a kind and forgets the test, a null pointer goes to a `%s` conversion. I want the order of checking and printing to come from the structure of the code instead.

So I split the work into two steps with a value between them. `parse_record` takes the bytes and either returns `EBADMSG` or fills a `parsed_record`, which holds the copied fixed part and a pointer to the name. `print_record` takes that value, returns nothing and has no failure branch. `zp_print_event` then only connects them: it parses, prints if the error is 0, and returns the error.

The layout question gets its own small function, `name_offset`, which maps a kind to `zep_completed_name_offset` or `zep_state_name_offset`. For any other kind it returns 0. Offset 0 is a safe marker because the length word lies there, so no name can ever start at it. An optional value would express the same thing, but it would need another header for a function with one caller.

I considered a smaller change that only moves the null check into a helper shared by the two cases. That would remove the duplicated lines, but the helper would still be called from the middle of the printing switch, and the format rules would stay spread over the cases. I also considered a table of kinds with function pointers for printing. With only two printed kinds, that is more machinery than two switches, and it would be harder to follow.

The order of tests inside `parse_record` matters. The comparison with `zep_event_head_size` has to come first, because `kind` lies within those first 12 bytes and must not be interpreted unless it was actually received. Then the event is zeroed and copied with the same bound as today, the smaller of the record's length and the struct's size. Only then is the kind read and the name looked up. The explanation of the bounded copy moves along with the copy.

Kinds that print nothing need care. Today the default case returns 0 without looking for a name, so a 12-byte record of kind 2 is accepted and silently dropped. Under the new code `name_offset` returns 0 for it, `parse_record` returns 0 with a null name, and `print_record` reaches its default case. It would be a mistake to treat that null name as `EBADMSG`, so the test for offset 0 comes before the lookup, and the comment on the `name` member says when it is null.

Take a completed-download record of 24 bytes whose kind is 1 and whose last four bytes are `abc` and a NUL. The present code finds the name at offset 20, prints "Completed downloading abc" at level 1 and returns 0. With the split, `name_offset` gives 20, `record_name` returns the same pointer, and `print_record` issues the same call. If the NUL is replaced by another letter, both forms return `EBADMSG` and print nothing.

Now take a 25-byte record of kind 3. Its fixed part alone needs 40 bytes, so there is no room for a name. Today the copy fills 25 bytes of the event, the state case gets null from `record_name`, and the result is `EBADMSG`. In the new form the same copy happens in `parse_record`, the offset is 40, the lookup fails in the same way, and the partly filled event never reaches `print_state`.

`print_state` should accept the `parsed_record` itself rather than an event and a separate name. The two belong together, since the name came out of the same bytes, and passing them as one argument makes it clear that the function expects a record that has passed its checks. The messages that include the name then read `parsed.name`. Their format strings, levels and argument order don't change, and the flush after the download line stays where it is.

Lifetime is the one new thing a reader could get wrong. `parsed_record` does not own the name; it points into the caller's block, exactly as the local `name` pointer does now. `zp_print_event` keeps the value on its stack and finishes with it before returning, so the pointer cannot outlive the record. Copying the name into a string would remove that concern, but it would add an allocation for each record without any gain here. I state the rule at the member instead.

The signature and results of `zp_print_event` have to remain, because the fuzz target calls it directly with arbitrary bytes, and the comment at the top says that `zp_take_record` hands it the filled block. The new functions and the struct stay in the unnamed namespace, so no other file is affected. That same comment says that `zp_print_event` finds the name and prints, which should now describe the two steps.

Existing tests probably cover most of this through `zp_handle_record_bytes`. What I would want pinned down are the boundaries for each kind. A completed record of 20 bytes is refused, while one of 21 bytes ending in a NUL prints an empty name. A state record behaves the same way at 40 and 41 bytes. A record shorter than 12 bytes is refused whatever it contains, and an unknown kind of exactly 12 bytes returns 0 with no output. Each refused case should also check that standard output stays empty.

@@ -16,7 +16,8 @@
 
 // Takes one progress record from a byte source and prints it. zp_take_record pulls the length word
 // and then the body through the caller's read function, checks the length before it allocates, and
-// hands the filled block to zp_print_event, which finds the name for the record's kind and prints.
+// hands the filled block to zp_print_event. There parse_record checks the record and finds its
+// name, and print_record then prints it; a record that fails a check prints nothing.
 // zp_handle_record_bytes runs the same path over plain memory with a moving offset. Failures in
 // zp_take_record go through report, while zp_print_event only returns its error number.
 struct block_free {
@@ -24,6 +25,14 @@
 };
 using record_block = std::unique_ptr<unsigned char[], block_free>;
 
+// A record that has passed its checks: the fixed part, and the name behind it.
+struct parsed_record {
+    zep_progress_event event;
+    // Points into the record's own bytes, so it is valid only as long as they are. Null for a kind
+    // that prints nothing.
+    const char *name;
+};
+
 // Reports through the system error printer and hands the error number back.
 int report(const char *what, int error)
 {
@@ -32,6 +41,20 @@
     errno = error;
     std::perror(what);
     return error;
+}
+
+// Where the name starts in a record of this kind, or 0 for a kind that prints nothing. The length
+// word lies at 0, so no name can start there.
+size_t name_offset(int32_t kind)
+{
+    switch (kind) {
+    case ZEP_EVENT_COMPLETED:
+        return zep_completed_name_offset;
+    case ZEP_EVENT_STATE:
+        return zep_state_name_offset;
+    default:
+        return 0;
+    }
 }
 
 // The name at `offset`, or null when the record has no room for it or no NUL
@@ -46,9 +69,29 @@
     return reinterpret_cast<const char *>(record + offset);
 }
 
-void print_state(const zep_progress_event &event, const char *name)
-{
-    const auto &state = event.state;
+// Checks a whole record and takes it apart into `parsed`. Returns 0, or EBADMSG for a record too
+// short for its kind or whose name has no NUL inside it; `parsed` is then not to be used.
+int parse_record(const unsigned char *record, size_t length, parsed_record &parsed)
+{
+    // The kind lies in the head, so it means nothing until the head is known to be there.
+    if (length < zep_event_head_size)
+        return EBADMSG;
+    std::memset(&parsed.event, 0, sizeof parsed.event);
+    // The copy is bounded by both sizes: a 25-byte record fills 25 of the struct's 40 bytes and
+    // the rest stay zero, while a longer one is cut here and its name is read from the record
+    // itself.
+    std::memcpy(&parsed.event, record, std::min(length, sizeof parsed.event));
+    parsed.name = nullptr;
+    const size_t offset = name_offset(parsed.event.kind);
+    if (offset == 0)
+        return 0;
+    parsed.name = record_name(record, length, offset);
+    return parsed.name == nullptr ? EBADMSG : 0;
+}
+
+void print_state(const parsed_record &parsed)
+{
+    const auto &state = parsed.event.state;
     switch (state.comm_state) {
     case ZEP_COMM_CONNECTING:
         console_print(3, "Connecting to ZEP server\n");
@@ -56,11 +99,12 @@
     case ZEP_COMM_DOWNLOADING:
         // The carriage return lets the next progress line overwrite this one; with no newline, a
         // line-buffered stdout needs the flush to show it.
-        console_print(1, "%s %s %d%%\r", comm_state_text(ZEP_COMM_DOWNLOADING), name, state.percent);
+        console_print(1, "%s %s %d%%\r", comm_state_text(ZEP_COMM_DOWNLOADING), parsed.name,
+                      state.percent);
         std::fflush(stdout);
         break;
     case ZEP_COMM_DOWNLOAD_COMPLETED:
-        console_print(2, "%s download complete.\n", name);
+        console_print(2, "%s download complete.\n", parsed.name);
         break;
     case ZEP_COMM_CHECKED_NO_DOWNLOADS:
         console_print(2, "Nothing to download\n");
@@ -74,7 +118,22 @@
     default:  // the other states, and numbers outside the table
         console_print(3, "Unknown %d%% %d app:%s comm:%s %d %d %d %s\n", state.percent, state.aux1,
                       app_state_text(state.app_state), comm_state_text(state.comm_state), state.aux2,
-                      state.aux3, state.aux4, name);
+                      state.aux3, state.aux4, parsed.name);
+        break;
+    }
+}
+
+// Prints a record that parse_record accepted; nothing can fail here any more.
+void print_record(const parsed_record &parsed)
+{
+    switch (parsed.event.kind) {
+    case ZEP_EVENT_COMPLETED:
+        console_print(1, "Completed downloading %s\n", parsed.name);
+        break;
+    case ZEP_EVENT_STATE:
+        print_state(parsed);
+        break;
+    default:  // other kinds are dropped, and have no name
         break;
     }
 }
@@ -101,32 +160,11 @@
 
 int zp_print_event(const unsigned char *record, size_t length)
 {
-    if (length < zep_event_head_size)
-        return EBADMSG;
-    zep_progress_event event;
-    std::memset(&event, 0, sizeof event);
-    // The copy is bounded by both sizes: a 25-byte record fills 25 of the struct's 40 bytes and
-    // the rest stay zero, while a longer one is cut here and its name is read from the record
-    // itself.
-    std::memcpy(&event, record, std::min(length, sizeof event));
-    switch (event.kind) {
-    case ZEP_EVENT_COMPLETED: {
-        const char *name = record_name(record, length, zep_completed_name_offset);
-        if (name == nullptr)
-            return EBADMSG;
-        console_print(1, "Completed downloading %s\n", name);
-        return 0;
-    }
-    case ZEP_EVENT_STATE: {
-        const char *name = record_name(record, length, zep_state_name_offset);
-        if (name == nullptr)
-            return EBADMSG;
-        print_state(event, name);
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    parsed_record parsed;
+    const int error = parse_record(record, length, parsed);
+    if (error == 0)
+        print_record(parsed);
+    return error;
 }
 
 int zp_take_record(zp_read_fn read, void *source)
